The conversion benchmark times one case: a steady second of stereo audio at 96000 or 48000 Hz, converted to 44100 Hz. ConvertingAudioSource also folds a file of more than two channels down to stereo, and it restarts its converter on a seek. The read-ahead thread pays for both, yet neither has a figure here. Please measure a second of a 5.1 file, with rate conversion and with the fold-down alone, and the first chunk after a seek in a stereo file that needs conversion. The existing stereo benchmarks must keep their names and what they measure, so that old results stay comparable.

convertOneSecond builds its ConvertingAudioSource with a fixed channel count of 2 and an empty speaker list, and it is registered for the rates 96000 and 48000. Both runs therefore take the path where stereo goes in, stereo comes out and the rate changes. A slower fold-down would not show in either figure, and neither figure isolates the cost of restarting the converter.

Those two costs fall on the same thread. ConvertingAudioSource sits between the reader's source and the transport, folds more than two channels down to stereo, and primes the converter's delay away on every seek so that output sample n lands exactly on its time in the file. The priming is work done before the first wanted sample comes out, so a seek should cost noticeably more than a chunk in the middle of playback. That is the moment when the user is waiting for sound, so it deserves its own number.

For the fold-down I want the same measurement as today with a different input. I turn the body of convertOneSecond into pullOneSecond, which takes the channel count and the speakers, and I keep convertOneSecond as a thin wrapper that passes 2 and an empty list. A 5.1 wrapper passes 6 and the speakers left, right, centre, LFE, left surround and right surround. The two benchmarks then share their set-up and their timed loop, so a difference between them comes from the input and not from two loops that have drifted apart.

The obvious alternative is a second benchmark argument for the channel count. Google Benchmark puts arguments into the name, so convertOneSecond/96000 would become convertOneSecond/96000/2, and a comparison with earlier results would no longer match the entries. Separate functions leave the existing names alone. They also keep the speaker list next to the benchmark that needs it, instead of in a lookup from a channel count.

The speakers have to be named. With an empty list or discrete channels, ChannelFoldDown uses an equal-weight mix or has no gains for the six channels, and neither stands for a real 5.1 file. The named layout gives the ITU down-mix with the LFE left out, which is what such a file gets in the player. NoiseSource needs no six-channel table, because the cost of this arithmetic should not depend on whether two channels carry the same noise. Its comment does need to change, since it promises stereo noise and now has to say what a file of more channels receives.

The rates for the 5.1 benchmark are 96000, 48000 and 44100. Take 48000 first: today the source is built as 2 channels from 48000 to 44100 Hz, and the new case is 6 channels over the same rates, so the gap between the two figures is the price of the extra channels. At 44100 the input and output rates are equal, so no conversion is needed and the figure is the fold-down alone. I leave 44100 out of the stereo benchmarks, because a stereo file at the output rate passes through untouched and there is nothing to measure.

The seek benchmark needs its own loop. Each pass sets the read position to 60 * 44100, which is output sample 2646000, and pulls one chunk of 2048 samples. That chunk leaves the position at 2648048, so the next pass really goes back and the source cannot treat it as continuous playback. One fixed target is therefore enough, and alternating between two would add nothing. A minute into the file also leaves room for the whole warm-up before the target, whereas a target near sample 0 would probably shorten it and make the seek look cheaper than it usually is.

I time the seek together with the chunk, not setNextReadPosition alone. The restart most likely happens when the next block is pulled, so timing the setter alone could report almost nothing. The figure therefore includes converting 2048 samples, and the benchmark's comment says that it covers the seek and the first chunk. The seek case stays stereo and runs at 96000 and 48000, the same rates as convertOneSecond, so the two can be read side by side.

A benchmark has no expected values, and a time limit would depend on the machine, so there is no assertion to add. What I should check is that convertOneSecond still appears under its two present names, that the 5.1 benchmark appears with three rates and the seek benchmark with two, and that all of them report in milliseconds. The comment at the top of the file also has to cover 5.1 files and seeks, because it speaks only of a second of stereo audio being converted.

@@ -1,5 +1,6 @@
-// What converting a file's rate costs the read-ahead thread: one second of stereo audio at the
-// file's rate converted to 44100 Hz (libsoxr, very high quality), as the transport pulls it.
+// What ConvertingAudioSource costs the read-ahead thread at an output rate of 44100 Hz (libsoxr,
+// very high quality): one second of a stereo or a 5.1 file as the transport pulls it, and the
+// first chunk after a seek.
 
 #include "playback/ConvertingAudioSource.h"
 
@@ -7,7 +8,8 @@
 
 namespace
 {
-    /** Stereo noise that never ends, copied from a table so that only the conversion is timed. */
+    /** Noise that never ends, copied from a stereo table so that only the conversion is timed.
+        A file of more channels gets the table's two in turn. */
     class NoiseSource : public juce::PositionableAudioSource
     {
     public:
@@ -50,11 +52,12 @@
         juce::int64 position = 0;
     };
 
-    void convertOneSecond (benchmark::State& state)
+    /** Times one second of output from a file of these channels, at the rate of the first argument. */
+    void pullOneSecond (benchmark::State& state, int numChannels, const ChannelFoldDown::Speakers& speakers)
     {
         const auto fileRate = (double) state.range (0);
         NoiseSource noise;
-        ConvertingAudioSource converted (noise, 2, fileRate, 44100.0, {});
+        ConvertingAudioSource converted (noise, numChannels, fileRate, 44100.0, speakers);
         converted.prepareToPlay (512, 44100.0);
 
         // The transport's read-ahead pulls chunks of up to 2048 samples.
@@ -71,6 +74,45 @@
 
         converted.releaseResources();
     }
+
+    void convertOneSecond (benchmark::State& state)
+    {
+        pullOneSecond (state, 2, {});
+    }
+
+    /** The same second from a 5.1 file. At 44100 Hz the fold-down runs alone. */
+    void foldDownOneSecond (benchmark::State& state)
+    {
+        using Set = juce::AudioChannelSet;
+
+        pullOneSecond (state, 6, { Set::left, Set::right, Set::centre, Set::LFE,
+                                   Set::leftSurround, Set::rightSurround });
+    }
+
+    /** A seek in a stereo file and the first chunk after it, the converter's restart included. */
+    void seekAndPullOneChunk (benchmark::State& state)
+    {
+        const auto fileRate = (double) state.range (0);
+        NoiseSource noise;
+        ConvertingAudioSource converted (noise, 2, fileRate, 44100.0, {});
+        converted.prepareToPlay (512, 44100.0);
+
+        // A minute in, so that the start of the file does not cut the warm-up short.
+        const juce::int64 target = 60 * 44100;
+        juce::AudioBuffer<float> block (2, 2048);
+
+        for (auto _ : state)
+        {
+            // Each chunk ends 2048 samples past the target, so going back to it is a true seek.
+            converted.setNextReadPosition (target);
+            converted.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+
+        converted.releaseResources();
+    }
 }
 
 BENCHMARK (convertOneSecond)->Arg (96000)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (foldDownOneSecond)->Arg (96000)->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond);
+BENCHMARK (seekAndPullOneChunk)->Arg (96000)->Arg (48000)->Unit (benchmark::kMillisecond);
